Once the tab strip is laid out, its row stays as it was placed. If the strip gets taller or shorter, the tabs are no longer vertically centred. If it is too narrow, the outer tabs are cut off although there are gaps to spare. Tabs of unequal width overrun the row, and a tab added after the layout is not shown.

The row should follow the strip's size, closing its gaps as needed, respect each tab's width and take in late tabs. The highlight must match the gaps in use, with `spacing` read at layout time. Layouts of equal tabs that already fit must not move.

The cause is that `layoutTabs` does its arithmetic once. It works out `total`, writes that number into the holder's bounds expression, and gives each tab a fixed position with `setTopLeftPosition`. The expression contains `parent.height`, so the holder itself keeps following the strip. The tabs inside it do not, because nothing computes their positions again.

The vertical case shows this most simply. With a strip 40 high and a tab 24 high, the present formula gives y = 8, which is centred. If the strip then grows to 60, the holder becomes 60 high but the tab stays at 8, where 18 would be the centre. The formula is right, so I keep it and run it whenever the holder is resized.

The width has two separate problems. The first is that `unit` is half the width of the first tab's `pressedImage`, and it stands for all of them, while `x` advances by each tab's own `getWidth()`. Take two tabs 30 and 50 wide, with a 60-pixel picture on the first and spacing 10. The holder is then 80 wide, but the tabs sit at 5 and 45, so the second ends at 95 and is clipped by its own holder. Summing the real widths gives a row of 100 with the same two positions, and the second tab fits.

The second problem is a strip that is too narrow. With four tabs of 30 and spacing 10, `total` is 160. In a centred strip of 140 the holder starts at -10, so the first tab starts at -5 and the last ends at 145. Both lose 5 pixels at the edges, although 40 pixels of the row are only gaps. If the gap drops to (140 - 120) / 4 = 5, the row is exactly 140 wide and starts at 0. The tabs then sit at 2, 37, 72 and 107, and the last ends at 137.

Late tabs are the remaining gap. `addTab` only listens to the tab, names it and pushes it into `tabs`, and `layoutTabs` returns at once when a holder exists, so a tab added after the layout never gets a parent. As far as I know, the page controller hands over each page's tab as the page is added, so a page added to an already laid-out panel would have no tab to click. Since the row has to be able to place itself again anyway, accepting one more tab costs little.

I want the placing to live in the holder itself. `holder` is declared as an `SxComponent*`, so a class local to this file can derive from `SxComponent`, be stored in that pointer and leave the header alone. I call it `TabRow`. It keeps its own list of tabs, the full gap, the gap in use and whether it is centred, and all the geometry moves there.

Two callbacks drive it. `resized` places the tabs, which covers a change of height because the holder already follows the strip through its expression. `parentSizeChanged` runs `fitToStrip`, which covers a change of width, since the gap depends on the strip's width and the numbers in the expression depend on the gap. JUCE delivers `parentSizeChanged` to the children before it notifies component listeners. Installing a new expression there should therefore not pull a positioner away while it is being called.

An alternative is to put the limit into the expression itself, with something like a `min` of the row's width and `parent.width`. That would still leave the tabs' positions and the highlight to be derived elsewhere, and it would change the expression text even for rows that fit. With the gap computed in integers, a row of equal tabs that fits gets exactly the expression it gets today. Another option is to override `resized` on the strip, but that needs a header declaration and would leave the geometry spread over several methods.

The limits of the gap need care. It never exceeds the configured spacing, so a wide strip does not spread its tabs apart. It does not shrink below zero either, so tabs do not overlap. If the tabs alone are wider than the strip, for example 120 pixels of tabs in a strip of 100, the gaps close completely and the row still overhangs. Closing gaps cannot solve that case, and I do not claim that it does. A strip with no width yet keeps the full gap, so laying out before sizing gives the same tab positions as now, and the gap is chosen again when the strip gets a width.

The highlight has to change with the row. At present `paint` reaches `spacing / 2` beyond the tab and fills `getWidth() + spacing`. With a gap of 5 and spacing still 10, that would spill into the neighbouring tabs' half gaps. In the 140-pixel example the second tab should be highlighted from 35 to 70, which is its position 37 minus 2, with a width of 30 plus 5. I let the row answer this through `getSlot`, and `paint` only shifts the result by the row's x. One consequence is that a change to `spacing` after the layout no longer alters the highlight alone. It takes effect at the next layout, when the gaps use it as well.

Visibility moves along with the tabs. Today the holder is shown when there are at least two tabs, decided once at the end of `layoutTabs`. With late tabs the second one may arrive afterwards, so `append` makes that decision each time. A single tab still stays hidden, and its page is still selected by the unchanged call to `setSelectedTab (0, true, false)`. For a late tab `addTab` also calls `repaint`, because the highlight is painted by the strip and may be appearing for the first time or have to move.

The old loop also sets `selectedTab` to the first tab when nothing is selected. The call to `setSelectedTab` with index 0 follows directly and probably sets the same member, so I drop the assignment from the loop. Deletion needs a thought too, because the row now holds pointers of its own. `clearTabs` deletes the tabs first and the holder straight after, and nothing resizes the row in between, so it does not touch the dead pointers. I state that in the comment there, because the order now matters.

Existing expectations should hold. The side panel's test wants tabs at 7 + i * 38 and y = 8, which matches spacing 14 with 24-pixel tabs, provided its strip is wide enough for the row. That is probably so, but I still have to check it, since a narrower strip would now close the gaps on purpose.

New tests should pin down the numbers above. A laid-out strip of four 30-pixel tabs with spacing 10 should give 5, 45, 85 and 125 when wide, then 2, 37, 72 and 107 at width 140, and the first set again once it is widened. A change of height from 40 to 60 should move a 24-pixel tab from 8 to 18. Tabs of 30 and 50 should both lie inside the holder. A second tab added after laying out a single one should make the holder visible and leave the selection on the first.

@@ -3,7 +3,8 @@
  * with addTab, then placed and given their first selection by layoutTabs; clearTabs must come
  * before another layout. A click shows a bubble, restyles the tabs and tells the owner, whose
  * selectPage calls setSelectedTab again with notifyOwner false when the page changes. The strip
- * owns its tabs and deletes them.
+ * owns its tabs and deletes them. Once laid out, the row follows the strip's size, and a tab added
+ * later joins its end.
  */
 #include "widgets/tabs/SxTabSegmentController.h"
 
@@ -12,6 +13,76 @@
 #include "widgets/tabs/SxMainTabController.h"
 #include "widgets/tabs/SxTabSegmentButton.h"
 #include "widgets/tabs/SxTabTextAnimationComponent.h"
+
+namespace
+{
+/** The holder made by layoutTabs: a row of tabs, each with half a gap on both sides. It follows the
+    strip's size; in a strip too narrow for the full gaps they shrink, at most to nothing. */
+class TabRow : public SxComponent
+{
+public:
+    TabRow (int gapWanted, bool inMiddle)
+        : SxComponent (juce::String()), fullGap (gapWanted), gap (gapWanted), centred (inMiddle) {}
+
+    /** Takes the tab at the end; fitToStrip must follow. A single tab stays hidden. */
+    void append (SxTabSegmentButton* tab)
+    {
+        rowTabs.push_back (tab);
+        addAndMakeVisible (tab);
+        setVisible (rowTabs.size() >= 2);
+    }
+
+    /** Chooses the gap for the strip's present width, then places the row and its tabs. */
+    void fitToStrip()
+    {
+        const int count = (int) rowTabs.size();
+        int tabsWidth = 0;
+        for (auto* tab : rowTabs)
+            tabsWidth += tab->getWidth();
+
+        // 4 tabs of 30 with a full gap of 10 take 160; a strip of 140 brings the gap down to 5.
+        // A strip that has no width yet gets the full gap.
+        gap = fullGap;
+        if (getParentWidth() > 0)
+            gap = juce::jmin (fullGap, juce::jmax (0, (getParentWidth() - tabsWidth) / count));
+
+        const int total = tabsWidth + count * gap;
+        if (centred)
+            setBoundsExpression (*this, juce::String::formatted ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
+                                                                 total / 2, total));
+        else
+            setBoundsExpression (*this, juce::String::formatted ("0, 0, left + %d, top + parent.height", total));
+        placeTabs();
+    }
+
+    /** The tab with its half gaps, over the row's full height, within the row. */
+    juce::Rectangle<int> getSlot (const SxTabSegmentButton& tab) const
+    {
+        return { tab.getX() - gap / 2, 0, tab.getWidth() + gap, getHeight() };
+    }
+
+    void resized() override { placeTabs(); }
+    void parentSizeChanged() override { fitToStrip(); }
+
+private:
+    void placeTabs()
+    {
+        int x = gap / 2;
+        for (auto* tab : rowTabs)
+        {
+            tab->setTopLeftPosition (x, (int) ((float) (getHeight() - tab->getHeight()) * 0.5f));
+            x += tab->getWidth() + gap;
+        }
+    }
+
+    const int fullGap;
+    int gap;
+    const bool centred;
+    std::vector<SxTabSegmentButton*> rowTabs;
+
+    JUCE_DECLARE_NON_COPYABLE (TabRow)
+};
+} // namespace
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent (juce::String()) {}
 
@@ -33,6 +104,15 @@
     // The name is the tab's index, which buttonClicked reads back.
     tab->setName (juce::String ((int) tabs.size()));
     tabs.push_back (tab);
+
+    // After layoutTabs the row makes room for the new tab at once.
+    if (holder != nullptr)
+    {
+        auto* row = static_cast<TabRow*> (holder);
+        row->append (tab);
+        row->fitToStrip();
+        repaint();
+    }
 }
 
 void SxTabSegmentController::setSelectedTab (int index, bool notifyOwner, bool byUser)
@@ -79,8 +159,8 @@
         delete tab;
     tabs.clear();
     selectedTab = nullptr;
-    // The tabs deleted above have already left the holder; resetting it to nullptr lets layoutTabs
-    // run again.
+    // The tabs deleted above have already left the holder, but its own list still names them, so it
+    // must go before anything resizes it. Resetting it to nullptr lets layoutTabs run again.
     if (holder != nullptr)
     {
         holder->removeAllChildren();
@@ -94,32 +174,15 @@
     if (tabs.empty() || holder != nullptr)
         return;
 
-    // The first tab's width stands for all of them. With 4 tabs, a 60-pixel picture and spacing
-    // 10, total is 4 * (10 + 30) = 160, and a centred holder starts 80 left of the parent's
-    // middle.
-    const int unit = tabs.front()->pressedImage.getWidth() / 2;
-    holder = new SxComponent (juce::String());
+    auto* row = new TabRow (spacing, centred != 0);
+    holder = row;
     addChildComponent (holder);
-    const int total = (int) tabs.size() * (spacing + unit);
-    if (centred != 0)
-        setBoundsExpression (*holder, juce::String::formatted ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
-                                                               total / 2, total));
-    else
-        setBoundsExpression (*holder, juce::String::formatted ("0, 0, left + %d, top + parent.height", total));
+    for (auto* tab : tabs)
+        row->append (tab);
 
-    // Half a gap goes before the first tab: in that example the tabs start at 5, 45, 85 and 125,
-    // and the last ends 5 short of 160.
-    int x = spacing / 2;
-    for (auto* tab : tabs)
-    {
-        holder->addAndMakeVisible (tab);
-        tab->setTopLeftPosition (x, (int) ((float) (holder->getHeight() - tab->getHeight()) * 0.5f));
-        x += tab->getWidth() + spacing;
-        if (selectedTab == nullptr)
-            selectedTab = tab;
-    }
+    // The row measures the strip, so it is fitted only now that it is a child.
+    row->fitToStrip();
     // A single tab stays hidden, yet its page is still selected by the next call.
-    holder->setVisible (tabs.size() >= 2);
     setSelectedTab (0, true, false);
 }
 
@@ -128,8 +191,8 @@
     if (selectedTab == nullptr || tabs.size() < 2 || holder == nullptr)
         return;
     g.setColour (colourFromPacked (highlightColour));
-    // The highlight reaches half a gap beyond the tab on both sides: with spacing 10, a tab at 45
-    // and 30 wide gets 40 to 80 within the holder.
-    g.fillRect (selectedTab->getX() + holder->getX() - spacing / 2, 0, selectedTab->getWidth() + spacing,
-                holder->getHeight());
+    // The highlight reaches half a gap beyond the tab on both sides: with a gap of 10, a tab at 45
+    // and 30 wide gets 40 to 80 within the holder. The row knows the gap in use.
+    const auto* row = static_cast<const TabRow*> (holder);
+    g.fillRect (row->getSlot (*selectedTab).translated (row->getX(), 0));
 }
